The level prey test is named for prey that roam the navigation mesh, yet while the prey walk it only checks that they stay out of solid colliders. Prey that drift away from the mesh into open space, or whose position stops being a number, pass that check on every frame. During the 12-second walk, such prey should fail the test. Failures should also say more: which prey, where including height, how far into the walk, and which collider was entered. If too few prey moved, the message should name those that stayed near their start.

The loop over 60 * 12 frames takes the position of every Bug and compares it with the bounds of the solid colliders. That is the one thing it asserts about a prey on its way. The test name promises that the prey roam the mesh, but nothing in the loop asks the navigation system whether a prey is still there.

Two kinds of fault get through. The first is a prey that ends up in empty space. Take a single solid with x and z from 1 to 3 and a top at 2, and a prey at (500, 0, 500). The comparison p.x < hi.x - 0.05f is false, so inside is false and ASSERT_FALSE passes. The prey is also more than 1 unit from its start, so the count at the end treats it as one that moved properly.

The second is a position that is not a number. Every comparison with NaN is false, so inside is false for every solid, whatever its bounds. At the end the distance is NaN as well, and NaN > 1.0f is false, so that prey counts as one that did not move. The expectation allows one such prey, so a single broken one goes unnoticed.

NavSystem already has the query I need: nearestPoint takes a point and the half sizes of a search box, and says whether the mesh is near. I wrap it in overMesh, which first refuses a position that is not finite. I do that explicitly rather than rely on how the query treats NaN. For the prey at (500, 0, 500), assuming the level's mesh ends far short of that, overMesh returns false and the test stops there. A prey at (2, 0, 2) on open ground gets true and goes on to the collider comparisons as before.

The size of the box needs care. Its default half height is 4, and some prey may fly higher than that above the ground, so I search 20 units up and down. Sideways I allow 1 unit. Objects follow their crowd agents every frame and go on along the last step between two crowd updates, so a small overshoot past an edge is legitimate, but it should be well below 1 unit. I considered measuring the horizontal distance to the returned point instead. For a flying prey the nearest point may lie on a raised surface to one side, so a tight limit there could reject a healthy prey.

The other gap is in the messages. Today a hit prints the object's name with x and z, for example "Fly at 2, 2". Copies of one template may well share a name, and the text gives neither the time nor the collider, so someone would have to add output to find the place in the level. With sighting, the same hit at f = 59 reads roughly "Fly at 2, 0, 2 after 1 s is inside Rock", if those are the objects' names. The time counts from the start of the walk, hence frame + 1 times kFrame.

To name the collider, the recorded bounds have to carry it. A third member in a pair of vectors does not fit, so I use a small Solid struct with name, lo and hi. The structured binding in the loop then reads much as it did. The name is copied when the bounds are recorded. The filter that skips triggers, bodies and the ground is untouched, and so are the 0.05 margins and the comparison with the top.

The final count has a similar problem: a failure shows two integers and no clue about which prey stood still. I keep the threshold of more than 1 unit and the allowance of one prey, and collect a line for each prey that falls short, with its name and its distance. With four prey that end 5, 4, 0.2 and 0.3 units away, moved is 2 and the expected minimum is 3. It fails today as well, but now the two short distances are listed. A NaN distance goes to the same list, because the test d > 1.0f is false for it.

The assertions that exist keep their conditions, so the only new way to fail is the mesh check. It runs after each frame of the walk, by which time the first wave has probably joined the crowd. It applies to both levels, since the body is shared. The text of a sighting is built only when an assertion in the loop fails, so each frame of a passing walk pays just for one mesh query per prey.

@@ -1,5 +1,10 @@
 // The real levels: their navigation mesh and the first waves of prey roaming it.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/AssetPaths.h"
 #include "engine/nav/NavSystem.h"
@@ -10,6 +15,29 @@
 
 // The parameter is the number of the level to load.
 class LevelPrey : public ::testing::TestWithParam<int> {};
+
+// The world bounds of a static collider, with its object's name for the failure message.
+struct Solid {
+    std::string name;
+    eng::Vec3 lo, hi;
+};
+
+// Whether the mesh is found above, below or close beside `p`. Prey may fly, so the search reaches
+// far up and down; sideways it leaves room for a small step past an edge between crowd updates.
+bool overMesh(const eng::NavSystem& nav, eng::Vec3 p) {
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return false;
+    eng::Vec3 nearest;
+    return nav.nearestPoint(p, nearest, eng::Vec3(1.0f, 20.0f, 1.0f));
+}
+
+// Who, where and when, for failure messages; `frame` counts from 0 at the start of the walk.
+std::string sighting(const game::Bug& b, int frame) {
+    const eng::Vec3 p = b.object().position();
+    std::ostringstream out;
+    out << b.object().name << " at " << p.x << ", " << p.y << ", " << p.z << " after "
+        << float(frame + 1) * preytest::kFrame << " s";
+    return out.str();
+}
 
 TEST_P(LevelPrey, FirstWavesRoamTheMeshAndKeepClearOfObstacles) {
     eng::ComponentRegistry registry;
@@ -38,34 +66,43 @@
     for (auto* b : prey) start.push_back(b->object().position());
 
     // Solid static colliders, to check that nobody walks into one.
-    std::vector<std::pair<eng::Vec3, eng::Vec3>> solids;
+    std::vector<Solid> solids;
     for (eng::Collider* c : s.findAll<eng::Collider>()) {
         // Triggers may be walked through, bodies can move away from bounds recorded once, and the
         // prey stand on the ground.
         if (c->isTrigger || c->attachedRigidbody() || c->object().name == "Ground") continue;
         eng::Vec3 lo, hi;
         c->worldBounds(lo, hi);
-        solids.push_back({lo, hi});
+        solids.push_back({c->object().name, lo, hi});
     }
     for (int f = 0; f < 60 * 12; ++f) {
         engine.runFrames(1, preytest::kFrame);
         // Searched anew each frame, so prey spawned during the 12 seconds are checked too.
         for (auto* b : s.findAll<game::Bug>()) {
             const eng::Vec3 p = b->object().position();
-            for (auto& [lo, hi] : solids) {
+            // Also refuses a position that is not a number, which is inside no solid below.
+            ASSERT_TRUE(overMesh(nav, p)) << sighting(*b, f) << " is off the mesh";
+            for (const auto& [name, lo, hi] : solids) {
                 // Each side is drawn in by 0.05, so grazing an edge passes: a box from x 1 to 3
                 // counts from 1.05 to 2.95. Prey at or above the top is not inside.
                 const bool inside = p.x > lo.x + 0.05f && p.x < hi.x - 0.05f &&
                                     p.z > lo.z + 0.05f && p.z < hi.z - 0.05f && p.y < hi.y;
-                ASSERT_FALSE(inside) << b->object().name << " at " << p.x << ", " << p.z;
+                ASSERT_FALSE(inside) << sighting(*b, f) << " is inside " << name;
             }
         }
     }
     int moved = 0;
-    for (size_t i = 0; i < prey.size(); ++i)
-        moved += glm::distance(prey[i]->object().position(), start[i]) > 1.0f;
-    // With four prey, at least three must end more than 1 unit from their start.
-    EXPECT_GE(moved, int(prey.size()) - 1);  // a cricket may be pausing
+    std::string stayed;  // one line for each prey that did not get away from its start
+    for (size_t i = 0; i < prey.size(); ++i) {
+        const float d = glm::distance(prey[i]->object().position(), start[i]);
+        if (d > 1.0f)
+            ++moved;
+        else
+            stayed += "\n  " + prey[i]->object().name + ", " + std::to_string(d) + " away";
+    }
+    // With four prey, at least three must end more than 1 unit from their start: a cricket may
+    // be pausing.
+    EXPECT_GE(moved, int(prey.size()) - 1) << "prey still near their start:" << stayed;
     EXPECT_EQ(engine.missingReferences(), 0u);
 }
 
